In Home Assistant, a light, switch or outlet whose output has a time limit looks exactly like one without. The daemon switches a pump off by itself, yet its entity tells nobody that a limit exists or when it will take effect, although the board's state on MQTT already carries the switch-off time. Such an entity should show its limit as the attribute `time_limit` and, while the timer runs, the switch-off time as `off_at`, so that people and automations can use both. Pulse buttons and outputs without a time limit should be announced as they are today.

The function `outputComponent` decides what Home Assistant is told about one output. It looks at two things in `ServedOutput`: whether `pulse` is set, and which `kind` the output has. A time limit lives in a third field, `maxOn`, and nothing in this function reads it. A pump with a one-hour limit is therefore described with the same keys as a switch that may stay on for days.

The data that Home Assistant would need is already on the wire. The retained state on MQTT carries an `off_at` object, keyed by output, which says when the daemon switches each output off by itself. The entity subscribes to that same state topic for its ON or OFF value, but its template reads only `value_json.s3` or the equivalent for its own key. While the output's timer runs, the switch-off time arrives with every state message and is ignored.

I take an output `s3` of kind `Switch`, with `maxOn` at 3600000 ms, as the example. Under the present lines its component has platform `switch`, the command and state topics, `value_template` set to `{{ value_json.s3 }}`, the ON and OFF payloads, `state_on`, `state_off` and `optimistic`. Nothing in it mentions an hour. If the state also holds `off_at` with `s3` at `2026-12-14T08:30:45.035Z`, the entity just shows that it is on.

I want to give the entity attributes, through `json_attributes_topic` and `json_attributes_template`. The MQTT light and the MQTT switch both accept these two keys, which matters because the comment above `outputComponent` warns that Home Assistant refuses a configuration with keys foreign to the platform. The topic is the state topic that the entity already uses, so the daemon has nothing new to publish and the attributes change together with the ON or OFF value.

The obvious alternative is a separate timestamp sensor for each limited output. It would add another entity per output, with its own name and unique id, and it would need a sensible value for the long periods in which no timer runs. Attributes avoid that, because an attribute can simply be absent. They also keep the limit on the entity it concerns, where someone wondering why the pump stopped is likely to look first.

The template needs care because the state leaves out whatever is empty. With no timer running there is no `off_at` at all, and when only another output's timer runs, `off_at` exists but has no entry for this key. Reading `value_json.off_at.s3` directly would fail in the first case. So `timeLimitTemplate` tests that `value_json.off_at` is defined, then that the entry for the key is defined, and writes the attribute only when both hold.

For the example, the new component gains the state topic as its attributes topic and a template that always renders `time_limit` as `1h`. A state without `off_at` renders `{"time_limit": "1h"}`. With the timer above running, it renders `{"time_limit": "1h", "off_at": "2026-12-14T08:30:45.035Z"}`. Both results are JSON objects, which is what Home Assistant expects from an attributes template. If only `s1` has a timer, the result for `s3` is the first form again.

The limit itself is fixed by the configuration, so it can be written into the template as text when the payload is built. I use `durationText` for it, because that is how the configuration writes a duration: 3600000 ms becomes `1h` and 90000 ms becomes `90s`. Its result is only a number and a unit, so it can stand between JSON quotes without escaping. The switch-off time is an ISO timestamp, which needs no escaping either.

Pulse outputs stay out of this. An output has at most one of `pulse` and `maxOn`, and the pulse branch returns its button before any state keys are built. A button has no ON or OFF state beside which a remaining time would make sense. I extend the comment at that early return to say that a pulse output has no time limit, so that nobody later takes the missing attributes for an oversight.

At present the light returns its own object, while the switch and the outlet build a second one, and most of the keys are the same in both. Adding the attributes to each path would mean two calls that could drift apart. I prefer to build the shared keys once, fill in the platform's own keys in a branch, and call `addTimeLimit` just before the single return. The light still gets `state_value_template`, the switch still gets `value_template`, `state_on` and `state_off`, and only the outlet gets `device_class`.

That restructuring must not alter what other outputs announce. The default `json` object type orders its keys by name, so the order in which I assign them has no effect on the serialised text. `addTimeLimit` returns at once when `maxOn` is empty, which leaves the component with the same keys and values as today. Only lights, switches and outlets with a limit get a different discovery payload, and their existing keys keep their values. Includes for `<chrono>` and `boards/ServedBoard.h` go in because the file now uses both directly.

A test should parse `boardDiscoveryPayload` for a board with one limited switch, one limited light, one pulse output and one plain output. The two limited components should have `json_attributes_topic` equal to their `state_topic`, and a template that contains the limit's text and their own key. The pulse and plain components should have neither attribute key. Comparing a plain light, switch and outlet key by key would pin down the restructuring. How the template renders is for Home Assistant's template engine, so I would still check it there with all three shapes of `off_at`.

@@ -1,15 +1,19 @@
 /*
  * Builds the Home Assistant discovery topics and JSON payloads for each served board and for the
  * transmitter, and maps a device id back to its board number. A board's payload has one component
- * per output plus a resend button. Each of these is available only while both the bridge state
- * topic and the transmitter topic say so. The transmitter's payload has a single connectivity
+ * per output plus a resend button. A light or switch with a time limit also gets attributes: the
+ * limit and, while its timer runs, when the daemon switches it off. Each of these components is
+ * available only while both the bridge state topic and the transmitter topic say so. The
+ * transmitter's payload has a single connectivity
  * sensor that depends on the bridge state alone. Device ids join the node with the two-digit board
  * number, and boardOfDeviceId reverses that join.
  */
 #include "mqtt/Discovery.h"
 
 #include "boards/Payloads.h"
-
+#include "boards/ServedBoard.h"
+
+#include <chrono>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -27,44 +31,67 @@
   return topics;
 }
 
+// The template that makes an output's attributes from the JSON on the state topic. For example,
+// a limit of one hour gives {"time_limit": "1h"}, and while the output's timer runs
+// {"time_limit": "1h", "off_at": "2026-12-14T08:30:45.035Z"}.
+std::string timeLimitTemplate(std::chrono::milliseconds limit, const std::string& key) {
+  // The state has no "off_at" when no timer runs, and "off_at" has no entry for an output whose
+  // timer does not run: both are tested before the time is read.
+  const std::string offAt = "value_json.off_at." + key;
+  return "{\"time_limit\": \"" + durationText(limit) + "\"" +
+         "{% if value_json.off_at is defined and " + offAt + " is defined %}" +
+         ", \"off_at\": \"{{ " + offAt + " }}\"{% endif %}}";
+}
+
+// Adds the attributes of an output with a time limit; any other component stays as it is. The
+// light and the switch platform both take these two keys.
+void addTimeLimit(json& component, const ServedOutput& output, const std::string& stateTopic,
+                  const std::string& key) {
+  if (!output.maxOn) return;
+  component["json_attributes_topic"] = stateTopic;
+  component["json_attributes_template"] = timeLimitTemplate(*output.maxOn, key);
+}
+
 json origin(const DiscoveryContext& context) {
   return json{{"name", "orvaned"}, {"sw_version", context.version}};
 }
 
 // What Home Assistant makes of one output: a gate's pulse is a button that
 // starts it; a lamp a light; anything else a switch, an outlet shown as one.
+// A light or switch with a time limit shows the limit as attributes.
 // Only keys of that platform: Home Assistant refuses a configuration with others.
 json outputComponent(const ServedOutput& output, const std::string& boardTopic,
                      const std::string& key) {
   // For example, a board topic "orvane/n/board/07" with key "s1" gives "orvane/n/board/07/s1/set",
   // the command topic that MqttBridge subscribes to as "/board/+/+/set".
   const std::string commandTopic = boardTopic + "/" + key + "/set";
-  // A pulse output returns here, before any state keys: a button has no state to show.
+  // A pulse output returns here, before any state keys: a button has no state to show, and an
+  // output that pulses has no time limit.
   if (output.pulse)
     return json{{"platform", "button"}, {"command_topic", commandTopic}, {"payload_press", Press}};
   // Reads this output's field, under the same key, from the JSON the board publishes on its state
   // topic.
   const std::string value = "{{ value_json." + key + " }}";
-  if (output.kind == OutputKind::Light)
-    return json{{"platform", "light"},
-                {"command_topic", commandTopic},
-                {"state_topic", boardTopic + "/state"},
-                {"state_value_template", value},
-                {"payload_on", On},
-                {"payload_off", Off},
-                {"optimistic", false}};
-  // Unlike the light, a switch also needs state_on and state_off to match the templated value
-  // against.
-  json component{{"platform", "switch"},
-                 {"command_topic", commandTopic},
-                 {"state_topic", boardTopic + "/state"},
-                 {"value_template", value},
+  const std::string stateTopic = boardTopic + "/state";
+  // The keys that the light and the switch platform share.
+  json component{{"command_topic", commandTopic},
+                 {"state_topic", stateTopic},
                  {"payload_on", On},
                  {"payload_off", Off},
-                 {"state_on", On},
-                 {"state_off", Off},
                  {"optimistic", false}};
-  if (output.kind == OutputKind::Outlet) component["device_class"] = "outlet";
+  if (output.kind == OutputKind::Light) {
+    component["platform"] = "light";
+    component["state_value_template"] = value;
+  } else {
+    // Unlike the light, a switch also needs state_on and state_off to match the templated value
+    // against.
+    component["platform"] = "switch";
+    component["value_template"] = value;
+    component["state_on"] = On;
+    component["state_off"] = Off;
+    if (output.kind == OutputKind::Outlet) component["device_class"] = "outlet";
+  }
+  addTimeLimit(component, output, stateTopic, key);
   return component;
 }
 
